The drag test captures the render area 80 ms after the right-button pop-up menu closes. On a slow machine the part the menu covered may not be redrawn by then, so a healthy viewer can fail. After that gesture, the square should be judged once the area is redrawn, and a square that never returns should still fail.

For a gesture with `opens_menu`, the loop waits up to 5 s for an override-redirect window, taps Escape and waits up to 5 s until no such window is left. It then checks that the viewer is running and starts five captures, each after an 80 ms sleep. The cause of the problem is that an unmapped menu only means the area is exposed. The viewer still has to handle that exposure and draw the covered part again, and nothing in these lines waits for it.

Suppose the viewer needs 150 ms to redraw. Today the first capture comes about 80 ms after the menu is gone and can still show a damaged picture, which probably fails the strict check on that frame. With the wait in place, the test polls until the capture shows the square, at about 150 ms, and the five captures start only after that. If the square never comes back, the wait runs out after `settled_square`'s default of 10 s and the test fails with a kept capture.

A longer `usleep` would only move the guess, and it would slow down the gestures that open no menu. Accepting a bad first frame would weaken the check for the whole loop. `expect_settled_square` already expresses the right condition, so I put opening, Escape, closing and settling together in a `close_menu` helper on the fixture. It is called only for gestures that open a menu, so the others are still captured without any extra wait.

Order matters inside the helper. A crashed viewer also has no menu windows left, so `process.running()` has to be checked before the settling wait. Otherwise a crash would cost 10 s and be reported as a missing square. The helper's assertions are fatal, but they only leave the helper, so the call needs `ASSERT_NO_FATAL_FAILURE` to stop the test as well. The later wait for no menu stays, because it covers every gesture.

@@ -58,6 +58,21 @@
         Geometry g = viewer->area_geometry();
         cx = g.x + g.width / 2;
         cy = g.y + g.height / 2;
+    }
+
+    // Closes the pop-up menu that a right button opens, however late it opens, and waits until
+    // the part of the render area that it covered is drawn again.
+    void close_menu(const std::string &what)
+    {
+        auto menu_open = [&] {
+            return !x->override_redirect_windows(viewer->process.pid()).empty();
+        };
+        ASSERT_TRUE(poll_until(menu_open, 5)) << "no pop-up menu 5 s after the right button";
+        x->tap_key("Escape");
+        ASSERT_TRUE(poll_until([&] { return !menu_open(); }, 5)) << "still open after Escape";
+        ASSERT_TRUE(viewer->process.running())
+            << viewer->process.how_it_ended() << "; stderr: " << viewer->process.err();
+        ASSERT_TRUE(expect_settled_square(what).ok);
     }
 
     std::unique_ptr<XClient> x;
@@ -278,16 +293,14 @@
         gesture.perform();
         // Closed again, so that it doesn't cover the area; waited for, however late it opens.
         if (gesture.opens_menu) {
-            ASSERT_TRUE(poll_until(
-                [&] { return !x->override_redirect_windows(viewer->process.pid()).empty(); }, 5))
-                << "no pop-up menu 5 s after a drag with the right button";
-            x->tap_key("Escape");
+            ASSERT_NO_FATAL_FAILURE(close_menu(std::string(gesture.name) + "-menu-closed"));
         }
         ASSERT_TRUE(poll_until(
             [&] { return x->override_redirect_windows(viewer->process.pid()).empty(); }, 5));
         ASSERT_TRUE(viewer->process.running())
             << viewer->process.how_it_ended() << "; stderr: " << viewer->process.err();
-        // Any frame from now on, spinning or not, shows the square where it was.
+        // Any frame from now on, spinning or not, shows the square where it was: each capture
+        // is judged once, with no wait for a redraw.
         for (int i = 0; i < 5; i++) {
             usleep(80 * 1000);
             Image frame = viewer->capture_area();
